Several track bar and up-down tests accept wrong behaviour. They look at a final value or an added-up count, not at what the parent, the edit and the window are told on the way. The lower end of a range is hardly exercised: no test sets a position below the minimum, and no clicks run into the minimum with wrapping off. Please tighten the tests for the vertical slide, the position limits, stopping and wrapping, the resized step and the 16-bit positions, so that each one fails when its control misreports. The controls themselves should stay as they are.

The tests in question pass for the right behaviour, but they would also pass for several kinds of wrong behaviour. That is a fault in the tests' own logic, because each name and comment promises more than the assertions establish. I want each of these tests to establish what it claims, using only facts that the controls already document.

The clearest case is ClicksStopAtTheEndsUnlessTheyWrap. It makes three calls to SimulateSpin, then adds up all the "V ENDSCROLL" lines and compares the sum with 6. The comment there says that every click is a gesture of its own, at the ends too, yet a sum cannot say which click an ENDSCROLL belongs to.

Suppose the fourth click, made when the position is already 3, sent no ENDSCROLL, and the first wrapping click sent two. The present test counts 3 + 2 + 1, gets 6 and passes. If the count is taken after each call, the first expectation is 4, the actual value is 3, and the test fails at the call that is wrong. With correct behaviour the first call gives 4.

The same test stops only at the upper end before it turns Wrap on. A control that clamped at Max but ran past Min would go unnoticed. Three clicks on btPrev from 3 cover this: the first two reach 1 and the third must stay there. From 1 the wrapping clicks then run downwards first, 1 to 3, and back upwards, 3 to 1, so both wrapping directions are still checked.

An up-down shows its position in three places: Position(), the text of its associate and the answer to UDM_GETPOS. The wrap test reads only the first. A wrapped position that never reached the edit would be a visible fault for a user, so I check all three after each spin. This also rests on the documented contract, since a step moves the position and shows it in the associated control.

PositionsAreSixteenBitAndWithinTheRange has a similar gap. It clamps 50 to 3 but never tries a value below the minimum, and it compares the edit only once. Setting -50 must give 1 in all three places. Widening the bounds to -32768 and 32767 must then leave the position at 1, because 1 is inside both the old range and the new one. At -32768 the edit must read "-32768", which would expose a position that is treated as unsigned on its way to the text.

The end of that test deletes the edit and clicks once, but checks only that Associate() is nullptr and that the position becomes -32767. What matters about forgetting an associate is that nothing further is attempted with it. If I discard what was heard before the click, I can expect exactly three lines: the UDN_DELTAPOS question at -32768, the THUMBPOSITION at -32767 and the ENDSCROLL. A stray WM_COMMAND would then fail the test. The signed values are safe to write out, because the hook formats the high word of a scroll message as an int16_t.

On the track bar side, PositionsStayWithinTheRange sets 99 and then moves the bounds, so a position below the minimum is never set. It asks the window for TBM_GETPOS only at the very end, after every change. A window answer that lagged behind Position() in the middle would be corrected before anyone looked. I therefore want the window asked after each change of the position, through a small local lambda, since only this test needs it.

The sequence becomes 99 to 20, then -7 to 0, then a minimum of 3 that raises the position to 3. After that a position of 20 is pulled down to 10 by the new maximum. At this point nothing must have been heard, because program code that sets Position notifies nobody. The existing last stage stays: a minimum of 12 above the maximum of 10 gives 12, and the slide to 11 still throws in silence. I also read Position() after the throw, so that a refused slide cannot have moved the thumb.

Of the messages heard, the vertical slide test compares only heard.back(). If the bar reported its drag with WM_HSCROLL and only the final message with WM_VSCROLL, the recorded lines would start with "H" and the test would still pass. For a slide to -3, the present code compares only the last string, "V ENDSCROLL at=-3". The new code compares the last three, which must be THUMBTRACK -3, THUMBPOSITION -3 and ENDSCROLL, all with the "V" prefix and all at -3.

I do not want to write out the whole vertical sequence. How many intermediate positions a slide passes through is decided by SimulateSlide, and that detail still has to be checked before a test may depend on it. What is certain is that every line before the last three must be a vertical THUMBTRACK at a negative position, because the slide goes from 0 down to -3. An ASSERT_GE on the size protects the iterator arithmetic and is stronger than the present check for a non-empty list.

TheParentMayResizeOrRefuseAStep throws away the messages of its first, doubled step with a bare Heard(). That is the step where the notification and the result differ, so it is the more interesting one. The expected lines are UDN_DELTAPOS with pos=0 and delta=1, then THUMBPOSITION 2 and ENDSCROLL at 2. The hook records the delta before the judge doubles it, as the refused step already shows with its delta=1. No associate is set on inner, so no WM_COMMAND lines belong there.

Reading UDM_GETPOS needs LOWORD and a signed cast, and both up-down tests now need it several times. Counting the ENDSCROLL lines is also repeated after each spin. Both belong in the UpDownTest fixture as short helpers. I considered one helper that asserts position, text and window together, but a failure would then point at the helper and not at the step that went wrong. Separate EXPECT_EQ lines are longer but say directly what broke.

Two things need care. The counting helper empties the record, as Heard() does, so it must not be mixed with a later exact comparison of the same messages. The trace comments above the two position tests and the wrap test also describe the old sequences, so they have to describe the new ones. No control code needs to change, because every new expectation follows from the documented behaviour of TTrackBar and TUpDown or from lines that the tests already expect.

@@ -69,25 +69,44 @@
   level->SetMin(-5);
   level->SetMax(5);
   EXPECT_LT(level->ThumbPoint(-5).y, level->ThumbPoint(5).y);
+  Heard();
   SimulateSlide(*level, -3);
+  EXPECT_EQ(level->Position(), -3);
   const Lines heard = Heard();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), "V ENDSCROLL at=-3");
-}
-
-// Trace: 99 is clamped to 20. Lowering the maximum to 10 pulls the position to 10. Raising the
-// minimum to 12, above the maximum, leaves the position at 12. A slide to 11 throws without being
-// heard, and the window's own TBM_GETPOS agrees on 12.
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(Lines(heard.end() - 3, heard.end()),
+            (Lines{"V THUMBTRACK -3 at=-3", "V THUMBPOSITION -3 at=-3", "V ENDSCROLL at=-3"}));
+  // Whatever came before is the way down from 0.
+  for (size_t i = 0; i + 3 < heard.size(); ++i)
+    EXPECT_TRUE(heard[i].starts_with("V THUMBTRACK -")) << heard[i];
+}
+
+// Trace: 99 is clamped to 20 and -7 to 0. Raising the minimum to 3 pulls the position up to 3, and
+// lowering the maximum to 10 pulls a position of 20 down to 10. Raising the minimum to 12, above
+// the maximum, leaves the position at 12. A slide to 11 throws without being heard or moving the
+// thumb. The window's own TBM_GETPOS agrees at every stage.
 TEST_F(TrackBarTest, PositionsStayWithinTheRange) {
+  const auto windowPosition = [&] { return SendMessageA(bar->Handle(), TBM_GETPOS, 0, 0); };
   bar->SetPosition(99);
   EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(windowPosition(), 20);
+  bar->SetPosition(-7);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(windowPosition(), 0);
+  bar->SetMin(3);
+  EXPECT_EQ(bar->Position(), 3);
+  EXPECT_EQ(windowPosition(), 3);
+  bar->SetPosition(20);
   bar->SetMax(10);
   EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(windowPosition(), 10);
+  EXPECT_EQ(Heard(), Lines{});  // the program moved the thumb: nobody is told
   bar->SetMin(12);  // the range is empty: positions keep to the minimum
   EXPECT_EQ(bar->Position(), 12);
   EXPECT_THROW(SimulateSlide(*bar, 11), EInvalidOperation);
   EXPECT_EQ(Heard(), Lines{});
-  EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETPOS, 0, 0), 12);
+  EXPECT_EQ(bar->Position(), 12);
+  EXPECT_EQ(windowPosition(), 12);
 }
 
 // Over the full 32-bit range, one of the 200 channel pixels spans about UINT32_MAX / 200, roughly
@@ -117,6 +136,18 @@
     Heard();
   }
 
+  // The position as the window answers it: signed, in the low word.
+  int WindowPosition() {
+    return static_cast<int16_t>(LOWORD(SendMessageA(spin->Handle(), UDM_GETPOS, 0, 0)));
+  }
+
+  // How many vertical gestures ended since the last call; like Heard(), it empties the record.
+  static int GesturesEnded() {
+    int ends = 0;
+    for (const std::string& line : Heard()) ends += line.starts_with("V ENDSCROLL");
+    return ends;
+  }
+
   TEdit* copies = nullptr;
   TUpDown* spin = nullptr;
 };
@@ -133,20 +164,32 @@
   EXPECT_EQ(LOWORD(SendMessageA(spin->Handle(), UDM_GETPOS, 0, 0)), 2);
 }
 
-// Four clicks from 1 stop at 3. With Wrap on, 3 + 1 wraps to 1 and 1 - 1 wraps to 3. The ENDSCROLL
-// count is 4 + 1 + 1 = 6. A spin of zero clicks throws.
+// Four clicks up from 1 stop at 3, and three clicks down from there stop at 1. With Wrap on, 1 - 1
+// wraps to 3 and 3 + 1 wraps to 1. The edit and the window follow each time. Every click is a
+// gesture of its own, at the ends too, so each spin ends as many as it has clicks. A spin of zero
+// clicks throws.
 TEST_F(UpDownTest, ClicksStopAtTheEndsUnlessTheyWrap) {
   SimulateSpin(*spin, btNext, 4);
   EXPECT_EQ(spin->Position(), 3);
+  EXPECT_EQ(WindowPosition(), 3);
+  EXPECT_EQ(copies->Text(), "3");
+  EXPECT_EQ(GesturesEnded(), 4);
+  SimulateSpin(*spin, btPrev, 3);
+  EXPECT_EQ(spin->Position(), 1);
+  EXPECT_EQ(WindowPosition(), 1);
+  EXPECT_EQ(copies->Text(), "1");
+  EXPECT_EQ(GesturesEnded(), 3);
   spin->SetWrap(true);
-  SimulateSpin(*spin, btNext, 1);
-  EXPECT_EQ(spin->Position(), 1);
   SimulateSpin(*spin, btPrev, 1);
   EXPECT_EQ(spin->Position(), 3);
-  // Every click is a gesture of its own, at the ends too.
-  int ends = 0;
-  for (const std::string& line : Heard()) ends += line.starts_with("V ENDSCROLL");
-  EXPECT_EQ(ends, 6);
+  EXPECT_EQ(WindowPosition(), 3);
+  EXPECT_EQ(copies->Text(), "3");
+  EXPECT_EQ(GesturesEnded(), 1);
+  SimulateSpin(*spin, btNext, 1);
+  EXPECT_EQ(spin->Position(), 1);
+  EXPECT_EQ(WindowPosition(), 1);
+  EXPECT_EQ(copies->Text(), "1");
+  EXPECT_EQ(GesturesEnded(), 1);
   EXPECT_THROW(SimulateSpin(*spin, btNext, 0), EInvalidOperation);
 }
 
@@ -174,10 +217,13 @@
 TEST_F(UpDownTest, TheParentMayResizeOrRefuseAStep) {
   auto* judge = Make<TStepJudge>(form, "Judge", {200, 10, 100, 100});
   auto* inner = Make<TUpDown>(judge, "Inner", {10, 10, 16, 21});
+  Heard();
   SimulateSpin(*inner, btNext, 1);
   EXPECT_EQ(inner->Position(), 2);
+  // The question proposes the step of 1; the answer's step of 2 is the one reported.
+  EXPECT_EQ(Heard(), (Lines{"UDN_DELTAPOS pos=0 delta=1 at=0", "V THUMBPOSITION 2 at=2",
+                            "V ENDSCROLL at=2"}));
   judge->Refuse = true;
-  Heard();
   SimulateSpin(*inner, btNext, 1);
   EXPECT_EQ(inner->Position(), 2);
   EXPECT_EQ(Heard(), (Lines{"UDN_DELTAPOS pos=2 delta=1 at=2", "V ENDSCROLL at=2"}));
@@ -200,24 +246,37 @@
   EXPECT_EQ(zoom->Position(), 0);
 }
 
-// Trace: 50 is clamped to 3, and the edit follows. Bounds are clamped to the 16-bit range -32768
-// to 32767. UDM_GETPOS's low word must be read as signed to give -32768. After the associate is
-// deleted, one click moves -32768 to -32767.
+// Trace: 50 is clamped to 3 and -50 to 1, and the edit and the window follow. Bounds are clamped to
+// the 16-bit range -32768 to 32767, which leaves the position at 1. The edit and the window both
+// give -32768 with its sign. After the associate is deleted, one click moves -32768 to -32767, and
+// no WM_COMMAND of an edit is heard.
 TEST_F(UpDownTest, PositionsAreSixteenBitAndWithinTheRange) {
   spin->SetPosition(50);
   EXPECT_EQ(spin->Position(), 3);
+  EXPECT_EQ(WindowPosition(), 3);
   EXPECT_EQ(copies->Text(), "3");
+  spin->SetPosition(-50);
+  EXPECT_EQ(spin->Position(), 1);
+  EXPECT_EQ(WindowPosition(), 1);
+  EXPECT_EQ(copies->Text(), "1");
   spin->SetMin(-100000);
   spin->SetMax(100000);
   EXPECT_EQ(spin->Min(), -32768);
   EXPECT_EQ(spin->Max(), 32767);
+  EXPECT_EQ(spin->Position(), 1);
   spin->SetPosition(-32768);
-  EXPECT_EQ(static_cast<int16_t>(LOWORD(SendMessageA(spin->Handle(), UDM_GETPOS, 0, 0))), -32768);
+  EXPECT_EQ(spin->Position(), -32768);
+  EXPECT_EQ(WindowPosition(), -32768);
+  EXPECT_EQ(copies->Text(), "-32768");
   EXPECT_THROW(spin->SetAssociate(spin), EInvalidOperation);
   delete copies;  // the associate goes: the up-down forgets it
   EXPECT_EQ(spin->Associate(), nullptr);
+  Heard();
   SimulateSpin(*spin, btNext, 1);
   EXPECT_EQ(spin->Position(), -32767);
+  EXPECT_EQ(WindowPosition(), -32767);
+  EXPECT_EQ(Heard(), (Lines{"UDN_DELTAPOS pos=-32768 delta=1 at=-32768",
+                            "V THUMBPOSITION -32767 at=-32767", "V ENDSCROLL at=-32767"}));
 }
 
 }  // namespace
